The skinned-text tests leave much of the painting contract unchecked. Contour colours are tried only above and below the letters. Nothing covers disabled text that is held back and written later, text written without a valid section, or wrapped text. Captions cut to a width are checked for fitting, but not for keeping as much as fits. Copying and greying a bitmap around its transparent colour, and bevels wider than one pixel, are also untested. Please cover these cases to the pixel where the contract allows it, keeping the existing checks, so that regressions in them show up.

The contour test loads LABEL with the font colours "0 -1 255 -1 16711680". The first number is the letters' colour and the next four are the left, top, right and bottom contours, so left and right are both -1 here. A painter that swapped left and right, or ignored them, would still pass. I want a case in which all four sides have a colour.

The header describes more text behaviour than these tests reach. It says that WriteTextColored leaves disabled text to a TkHeldDisabledText holding its canvas, that it uses the canvas font's colour without a valid section, and that the rectangle is fitted only without DT_WORDBREAK. These are the promises that skinned controls probably rely on when they paint, so they deserve direct checks.

The setup for such tests already exists, but it is written inline. The contour test builds its skin in a callback and collects the ink with a nested loop, while the alignment test has its own lambda doing the same collection. Several more text tests would repeat both pieces, so I move the ink collection into one function and the skin loading into the fixture class. The two present tests then use them and keep their assertions.

The loading helper takes the font colours and a face colour that defaults to 0. A stored section's colour is value-initialised, so 0 is what the present setup already gets. The hot colours stay "65280 -1 -1 -1 -1", which the existing green pass needs. I look LABEL up by name with SectionOf instead of by item number, because that does not depend on the order of the sections.

For the four contours I use red on the left, green on top, blue on the right and yellow below. A pixel beside the letters can touch several contour copies, and its final colour then depends on the drawing order. The present test settles top before bottom only. I therefore accept any of the touching colours there, and demand the exact colour wherever a single side reaches the pixel.

That looser rule must not become empty, so the test also records which colours were demanded alone and expects four of them. This always holds for nonempty ink. Left of a pixel in the leftmost ink column there is no ink above, below or further left, so only the left contour can reach that place. The same argument works for the other three extremes. With the present font colours, that place is simply white and says nothing about the left contour.

For held text, the first check is that nothing appears while the holder waits. After Write, the ink must be the same set of pixels that one plain pass gives, in one colour. An emboss copy one pixel right and down would enlarge that set, so the comparison also covers the missing light copy.

The header puts the held letters in the middle of the section's font and face colours, without giving a rounding rule. With font colour 0 and a face of Grey(200), the middle is 100 per channel, while a 127/256 weighting such as the one AverageColors documents could give 99 or 100 depending on the order of the arguments. I accept a distance of one from 100 and require the three channels to be equal. Comparing with AverageColors itself would tie the test to an implementation choice that is not promised.

The holder also has limits worth testing. Enabled text on the held canvas must appear at once, and disabled text on another canvas must keep its system shadow. With two holders on one canvas, the inner one takes the text, so calling Write on the outer one draws nothing. A holder for a null canvas must not hide the outer holder from Of. A second Write on a cleared sheet must also stay blank, because the letters are let go after the first one.

Text with section index -1 gets its own case. The canvas font is set to 0x123456 while LABEL has red letters and green contours, so any leak from the section would show as a wrong colour or as extra ink. I run it both hot and not hot, because the choice of colour set should not matter without a section.

For wrapping, I make the rectangle two pixels wider than "files", which is too narrow for "Of files" on one line. The rectangle must come back unchanged, and there must be ink both in the first line's height and below it. I do not compare with a reference DrawText call, since the exact flags used inside are not part of the contract. The font is measured on the same canvas, so no pixel width is assumed.

The cut test at full - 1 requires at least one character plus "...", a fitting width and a matching prefix. A routine that always answered "C..." would satisfy all three. The new loop goes from the width of "C..." up to full - 1 and asks in addition that one more character with "..." would be too wide. For "Caption text" at full - 1, "C..." then fails, because "Ca..." would still fit.

The transparent-colour routines need little setup. A 4 by 3 picture with two fuchsia pixels goes to (5, 2), and the unequal coordinates matter because CopyTransparentPixels takes the colour between x and y, which makes swapped arguments easy to miss. For greying, the header does not fix the formula, so I require equal channels between 10 and 31, the smallest and largest channels of 0x1F140A, and fuchsia left as it is. I leave out copies that overhang the destination, since no clipping is promised for them.

The bevel check so far uses width 1 on an 8 by 8 ring, with 13 light and 15 dark pixels. With width 2 on a 10 by 10 rectangle, the outer ring gives 17 light and 19 dark, and the inner 8 by 8 ring gives 13 and 15 again. The totals are 30 and 34, and the rectangle (2, 2, 12, 12) comes back as (4, 4, 10, 10). Counting both colours and checking the second ring's corners would catch a loop that draws the first ring twice. I have derived these numbers from the width 1 pattern and the header, so the first run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Glyphs, skinned text and the small routines: captions cut and written on the same DC they are
-// measured on (emboss and contour passes counted by colour), colour mixing, whole-bitmap
+// measured on (emboss and contour passes counted by colour), disabled text held back and
+// written later, wrapped text, transparent copies, colour mixing, whole-bitmap
 // blends, button and skin glyphs in every state, image-list images, soft shapes, bevel lines
 // and focus dots, exact to the pixel.
 #include <gtest/gtest.h>
@@ -24,8 +25,52 @@
 // pixels against these neutral shades.
 fw::TColor Grey(int v) { return v | v << 8 | v << 16; }
 
-// Adds nothing to SkinPaintTest; the tests below use its manager and LoadSkin.
-class SkinGlyphsText : public SkinPaintTest {};
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The places of a white bitmap that something was drawn on.
+PixelSet InkOf(const fw::TBitmap& bmp) {
+  PixelSet ink;
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < bmp.GetWidth(); ++x)
+      if (PixelOf(bmp, x, y) != 0xFFFFFF) ink.insert({x, y});
+  return ink;
+}
+
+// The short text most tests write, the white sheet it goes on and the rectangle it is centred in.
+constexpr char kLetters[] = "Wg";
+constexpr fw::TRect kSheet(0, 0, 60, 30);
+constexpr fw::TRect kBox(5, 5, 55, 25);
+
+// Adds a skin with one LABEL section to SkinPaintTest, and kLetters written plainly or as LABEL.
+class SkinGlyphsText : public SkinPaintTest {
+ protected:
+  // Loads the skin and returns LABEL's index. Hot text is green without contours; the face
+  // colour goes to both sections.
+  int LoadLabel(const std::string& fontColor, fw::TColor face = 0) {
+    LoadSkin(Picture(4, 4), {{"GLOBALINFO", ""}, {"LABEL", ""}}, [&](skin::TkStoredSkin& stored) {
+      SectionOf(stored, "GLOBALINFO")->SetColor(face);
+      skin::TkSkinGeneral* label = SectionOf(stored, "LABEL");
+      label->SetColor(face);
+      label->SetFontColor(fontColor);
+      label->SetHotFontColor("65280 -1 -1 -1 -1");
+    });
+    return manager->GetSkinIndex("LABEL");
+  }
+  static std::unique_ptr<fw::TBitmap> Sheet() { return Filled(kSheet.Width(), kSheet.Height(), 0xFFFFFF); }
+  // The pixels of kLetters written in one pass.
+  static PixelSet PlainInk() {
+    auto bmp = Sheet();
+    bmp->GetCanvas()->GetFont()->SetColor(0);
+    fw::TRect r = kBox;
+    skin::WriteTextPlain(bmp->GetCanvas(), kLetters, true, DT_CENTER | DT_SINGLELINE, r);
+    return InkOf(*bmp);
+  }
+  // Writes kLetters at the same place in a section's colours.
+  void WriteLetters(fw::TBitmap& bmp, bool enabled, bool hot, int section) {
+    fw::TRect r = kBox;
+    skin::WriteTextColored(bmp.GetCanvas(), kLetters, enabled, manager, hot, section, DT_CENTER | DT_SINGLELINE, r);
+  }
+};
 
 // Every cut is measured with TextWidth on the same canvas that is passed to CutTextToWidth, so the
 // expected widths use the same selected font as the cut.
@@ -49,6 +94,15 @@
   EXPECT_EQ(result.substr(result.size() - 3), "...");
   EXPECT_LE(canvas->TextWidth(result), full - 1);
   EXPECT_EQ(text.rfind(result.substr(0, result.size() - 3), 0), 0u);
+  // The cut keeps as much as fits: one more character before "..." would be too wide.
+  for (int width = canvas->TextWidth("C..."); width < full; ++width) {
+    skin::CutTextToWidth(canvas, text, width, result);
+    ASSERT_GE(result.size(), 4u) << width;
+    const size_t kept = result.size() - 3;
+    EXPECT_EQ(result, text.substr(0, kept) + "...") << width;
+    EXPECT_LE(canvas->TextWidth(result), width);
+    EXPECT_GT(canvas->TextWidth(text.substr(0, kept + 1) + "..."), width);
+  }
   // Whole characters go: the result stays valid UTF-8.
   const std::string wide = "\u00DCn\u00EFc\u00F8d\u00E9 \u65E5\u672C\u8A9E";
   // Steps of three pixels run from 1 to just below the full width. The string mixes two- and
@@ -75,14 +129,8 @@
 // In the hot set only the first number, green, is set and the rest are -1; the test below expects
 // that to give one green pass with no contours.
 TEST_F(SkinGlyphsText, EmbossedAndContouredPasses) {
-  // The callback edits item 1 of the general data, which is LABEL, the second listed section.
-  LoadSkin(Picture(4, 4), {{"GLOBALINFO", ""}, {"LABEL", ""}}, [](skin::TkStoredSkin& stored) {
-    auto* label = static_cast<skin::TkSkinGeneral*>(stored.GetGeneralData()->GetItem(1));
-    label->SetFontColor("0 -1 255 -1 16711680");  // black; top red, bottom blue
-    label->SetHotFontColor("65280 -1 -1 -1 -1");
-  });
   // The index selects which section's colour set WriteTextColored reads.
-  const int section = manager->GetSkinIndex("LABEL");
+  const int section = LoadLabel("0 -1 255 -1 16711680");  // black; top red, bottom blue
   const std::string text = "Wg";
   // One pass in the canvas font's colour: the pixels of the text.
   auto single = Filled(60, 30, 0xFFFFFF);
@@ -93,10 +141,7 @@
   skin::WriteTextPlain(single->GetCanvas(), text, true, DT_CENTER | DT_SINGLELINE, r);
   EXPECT_EQ(r.Width(), single->GetCanvas()->TextWidth(text) + 2);  // fitted, grown by one pixel
   // Every non-white pixel counts as ink; every later expected pixel is derived from this set.
-  std::set<std::pair<int, int>> ink;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (PixelOf(*single, x, y) != 0xFFFFFF) ink.insert({x, y});
+  const PixelSet ink = InkOf(*single);
   ASSERT_FALSE(ink.empty());
   // The font must draw without smoothing shades, otherwise the exact colour expectations below
   // could not hold.
@@ -137,17 +182,144 @@
   EXPECT_EQ(CountColour(*hot, fw::TRect(0, 0, 60, 30), 0xFFFFFF), 60 * 30 - static_cast<int>(ink.size()));
 }
 
+// After the letters' colour come the contours: left, top, right, bottom. Each is a copy of the
+// text moved one pixel to its side, and the letters cover them all.
+TEST_F(SkinGlyphsText, ContoursOnAllFourSides) {
+  const fw::TColor left = 0x0000FF, top = 0x00FF00, right = 0xFF0000, bottom = 0x00FFFF;
+  const int section = LoadLabel("0 255 65280 16711680 65535");
+  const PixelSet ink = PlainInk();
+  ASSERT_FALSE(ink.empty());
+  auto bmp = Sheet();
+  WriteLetters(*bmp, true, false, section);
+  std::set<fw::TColor> seenAlone;
+  for (int y = 1; y < 29; ++y)
+    for (int x = 1; x < 59; ++x) {
+      // Where several contours meet, any of them may lie on top; elsewhere the colour is exact.
+      std::set<fw::TColor> allowed;
+      if (ink.count({x, y})) {
+        allowed.insert(0);
+      } else {
+        if (ink.count({x + 1, y})) allowed.insert(left);
+        if (ink.count({x, y + 1})) allowed.insert(top);
+        if (ink.count({x - 1, y})) allowed.insert(right);
+        if (ink.count({x, y - 1})) allowed.insert(bottom);
+        if (allowed.size() == 1) seenAlone.insert(*allowed.begin());
+        if (allowed.empty()) allowed.insert(0xFFFFFF);
+      }
+      EXPECT_EQ(allowed.count(PixelOf(*bmp, x, y)), 1u) << x << "," << y;
+    }
+  // Beside the outermost ink only one contour can lie, so each side was checked exactly.
+  EXPECT_EQ(seenAlone.size(), 4u);
+}
+
+// Without a valid section the text is one pass in the canvas font's colour, hot or not.
+TEST_F(SkinGlyphsText, TextWithoutASectionTakesTheFontColour) {
+  LoadLabel("255 65280 65280 65280 65280");
+  const PixelSet ink = PlainInk();
+  ASSERT_FALSE(ink.empty());
+  for (bool hot : {false, true}) {
+    SCOPED_TRACE(hot ? "hot" : "normal");
+    auto bmp = Sheet();
+    bmp->GetCanvas()->GetFont()->SetColor(0x123456);
+    WriteLetters(*bmp, true, hot, -1);
+    EXPECT_TRUE(InkOf(*bmp) == ink);
+    EXPECT_EQ(CountColour(*bmp, kSheet, 0x123456), static_cast<int>(ink.size()));
+  }
+}
+
+// With DT_WORDBREAK the rectangle is not fitted around the text: the lines wrap inside it.
+TEST_F(SkinGlyphsText, WrappedTextKeepsItsRectangle) {
+  const std::string text = "Of files";
+  auto bmp = Filled(80, 60, 0xFFFFFF);
+  fw::TCanvas* canvas = bmp->GetCanvas();
+  canvas->GetFont()->SetColor(0);
+  const int lineHeight = canvas->TextHeight(text);
+  // Wide enough for the longer word, too narrow for both.
+  const fw::TRect r(10, 5, 10 + canvas->TextWidth("files") + 2, 55);
+  ASSERT_LT(r.Width(), canvas->TextWidth(text));
+  fw::TRect out = r;
+  skin::WriteTextPlain(canvas, text, true, DT_LEFT | DT_WORDBREAK, out);
+  EXPECT_EQ(out, r);
+  int firstLine = 0, below = 0;
+  for (auto [x, y] : InkOf(*bmp)) {
+    EXPECT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) << x << "," << y;
+    ++(y < r.Top + lineHeight ? firstLine : below);
+  }
+  EXPECT_GT(firstLine, 0);
+  EXPECT_GT(below, 0);
+}
+
+// A holder keeps the disabled text of its canvas back; Write draws it once, without the emboss,
+// in the middle of the section's font and face colours.
+TEST_F(SkinGlyphsText, HeldDisabledTextIsWrittenLater) {
+  const int section = LoadLabel("0 -1 255 -1 16711680", Grey(200));
+  const PixelSet ink = PlainInk();
+  ASSERT_FALSE(ink.empty());
+  auto bmp = Sheet();
+  skin::TkHeldDisabledText held(bmp->GetCanvas());
+  WriteLetters(*bmp, false, false, section);
+  EXPECT_TRUE(InkOf(*bmp).empty()) << "held text was drawn";
+  held.Write();
+  // The same pixels as one plain pass: no light copy and no contours beside them.
+  EXPECT_TRUE(InkOf(*bmp) == ink);
+  const fw::TColor shade = PixelOf(*bmp, ink.begin()->first, ink.begin()->second);
+  EXPECT_EQ(shade, Grey(shade & 0xFF));
+  EXPECT_NEAR(shade & 0xFF, 100, 1);  // halfway from 0 to 200, whichever way it is rounded
+  EXPECT_EQ(CountColour(*bmp, kSheet, shade), static_cast<int>(ink.size()));
+  // The letters are let go: a second Write has nothing to draw.
+  skin::FillDCRect(bmp->GetCanvas()->GetHandle(), kSheet, 0xFFFFFF);
+  held.Write();
+  EXPECT_TRUE(InkOf(*bmp).empty());
+}
+
+// Enabled text on the held canvas and disabled text on another canvas are drawn at once.
+TEST_F(SkinGlyphsText, HolderLeavesOtherTextAlone) {
+  const int section = LoadLabel("0 -1 255 -1 16711680", Grey(200));
+  const int letters = static_cast<int>(PlainInk().size());
+  ASSERT_GT(letters, 0);
+  auto bmp = Sheet(), other = Sheet();
+  skin::TkHeldDisabledText held(bmp->GetCanvas());
+  WriteLetters(*bmp, true, false, section);
+  EXPECT_EQ(CountColour(*bmp, kSheet, 0), letters);
+  WriteLetters(*other, false, false, section);
+  EXPECT_EQ(CountColour(*other, kSheet, fw::ColorToRGB(fw::clBtnShadow)), letters);
+  // Neither text was kept, so Write changes nothing.
+  const PixelSet before = InkOf(*bmp);
+  held.Write();
+  EXPECT_TRUE(InkOf(*bmp) == before);
+  EXPECT_EQ(CountColour(*bmp, kSheet, 0), letters);
+}
+
+TEST_F(SkinGlyphsText, InnermostHolderTakesTheText) {
+  const int section = LoadLabel("0 -1 -1 -1 -1", Grey(200));
+  auto bmp = Sheet(), other = Sheet();
+  fw::TCanvas* canvas = bmp->GetCanvas();
+  EXPECT_EQ(skin::TkHeldDisabledText::Of(canvas), nullptr);
+  {
+    skin::TkHeldDisabledText outer(canvas);
+    EXPECT_EQ(skin::TkHeldDisabledText::Of(canvas), &outer);
+    EXPECT_EQ(skin::TkHeldDisabledText::Of(other->GetCanvas()), nullptr);
+    {
+      skin::TkHeldDisabledText inner(canvas);
+      EXPECT_EQ(skin::TkHeldDisabledText::Of(canvas), &inner);
+      WriteLetters(*bmp, false, false, section);
+      outer.Write();
+      EXPECT_TRUE(InkOf(*bmp).empty()) << "the outer holder had the text";
+      inner.Write();
+      EXPECT_TRUE(InkOf(*bmp) == PlainInk());
+    }
+    EXPECT_EQ(skin::TkHeldDisabledText::Of(canvas), &outer);
+    // A holder of no canvas does not hide the one outside it.
+    skin::TkHeldDisabledText none(nullptr);
+    EXPECT_EQ(skin::TkHeldDisabledText::Of(canvas), &outer);
+  }
+  EXPECT_EQ(skin::TkHeldDisabledText::Of(canvas), nullptr);
+}
+
 // A left or right aligned caption lies in its rectangle as the text would alone, at the left or
 // right edge, centred in height: no column lost at the edge and nothing moved.
 TEST_F(SkinGlyphsText, AlignedTextKeepsItsEdgeColumns) {
   const std::string text = "Of files";
-  auto ink = [](const fw::TBitmap& bmp) {
-    std::set<std::pair<int, int>> set;
-    for (int y = 0; y < bmp.GetHeight(); ++y)
-      for (int x = 0; x < bmp.GetWidth(); ++x)
-        if (PixelOf(bmp, x, y) != 0xFFFFFF) set.insert({x, y});
-    return set;
-  };
   for (unsigned align : {DT_LEFT, DT_RIGHT}) {
     SCOPED_TRACE(align == DT_LEFT ? "left" : "right");
     auto alone = Filled(80, 30, 0xFFFFFF), written = Filled(80, 30, 0xFFFFFF);
@@ -166,11 +338,11 @@
     // DT_NOCLIP keeps the reference from losing pixels that overhang the box, so edge columns are
     // compared in full.
     fw::DrawTextUtf8(alone->GetCanvas()->GetHandle(), text, at, DT_SINGLELINE | DT_NOCLIP);
-    const auto expected = ink(*alone);
+    const PixelSet expected = InkOf(*alone);
     ASSERT_FALSE(expected.empty());
     fw::TRect out = r;
     skin::WriteTextPlain(written->GetCanvas(), text, true, align | DT_SINGLELINE | DT_VCENTER, out);
-    EXPECT_TRUE(ink(*written) == expected) << "the text moved or lost pixels";
+    EXPECT_TRUE(InkOf(*written) == expected) << "the text moved or lost pixels";
     EXPECT_EQ(out, fw::TRect(left - 1, at.top - 1, left + size.cx + 1, at.bottom + 1)) << "fitted, grown by one pixel";
   }
 }
@@ -292,6 +464,39 @@
   EXPECT_TRUE(CanaryOutside(*dst, fw::TRect()));
 }
 
+TEST_F(SkinGlyphsText, TransparentColourIsLeftAlone) {
+  // 4 x 3 of (10, 20, 31) with two transparent pixels in the middle row.
+  Picture picture(4, 3, 0x1F140A);
+  picture.Fill(1, 1, 2, 1, test_skins::kFuchsia);
+  auto src = FromPicture(picture);
+  auto dst = Filled(10, 10);
+  // The colour stands between x and y in the arguments: the picture goes to (5, 2).
+  skin::CopyTransparentPixels(dst.get(), src.get(), 5, test_skins::kFuchsia, 2);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 5 && x < 9 && y >= 2 && y < 5;
+      const bool hole = y == 3 && (x == 6 || x == 7);
+      EXPECT_EQ(PixelOf(*dst, x, y), inside && !hole ? 0x1F140A : kCanary) << x << "," << y;
+    }
+  EXPECT_TRUE(test_skins::SamePixels(*src, picture)) << "the source changed";
+
+  // Greying turns the other pixels neutral, between their darkest and brightest channel.
+  skin::GrayscaleBitmapTransparent(src.get(), test_skins::kFuchsia);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const fw::TColor got = PixelOf(*src, x, y);
+      if (picture.At(x, y) == test_skins::kFuchsia) {
+        EXPECT_EQ(got, test_skins::kFuchsia);
+        continue;
+      }
+      const int level = got & 0xFF;
+      EXPECT_EQ(got, Grey(level));
+      EXPECT_GE(level, 10);
+      EXPECT_LE(level, 31);
+    }
+}
+
 TEST_F(SkinGlyphsText, SkinGlyphsAndImageListImages) {
   // 6 x 6 of grey 200 over a mask row 0, 0, 128, 128, 255, 255; $FF00FF corners.
   auto src = FromPicture(test_skins::MaskPicture({Grey(200)}, 6, 6));
@@ -374,6 +579,20 @@
   EXPECT_TRUE(CanaryOutside(*bmp, fw::TRect(2, 2, 10, 10)));
   EXPECT_EQ(CountColour(*bmp, fw::TRect(3, 3, 9, 9), kCanary), 36);
 
+  // Width 2 draws a second ring inside the first: 17 + 13 light and 19 + 15 dark pixels.
+  bmp = Filled(14, 14);
+  bevel = fw::TRect(2, 2, 12, 12);
+  skin::DrawBevelLines(bmp->GetCanvas()->GetHandle(), bevel, 2, 0xFFFFFF, 0);
+  GdiFlush();
+  EXPECT_EQ(bevel, fw::TRect(4, 4, 10, 10));
+  EXPECT_EQ(CountColour(*bmp, fw::TRect(0, 0, 14, 14), 0xFFFFFF), 30);
+  EXPECT_EQ(CountColour(*bmp, fw::TRect(0, 0, 14, 14), 0), 34);
+  EXPECT_EQ(PixelOf(*bmp, 3, 3), 0xFFFFFF);
+  EXPECT_EQ(PixelOf(*bmp, 3, 10), 0);
+  EXPECT_EQ(PixelOf(*bmp, 10, 3), 0);
+  EXPECT_TRUE(CanaryOutside(*bmp, fw::TRect(2, 2, 12, 12)));
+  EXPECT_EQ(CountColour(*bmp, bevel, kCanary), 36);
+
   bmp = Filled(14, 12);
   // Dots fall on every third pixel with both ends included, so Right 11 and Bottom 8 are drawn.
   // Black dots sit at x 2, 5, 8, 11 on rows 2 and 8 and at y 2, 5, 8 on columns 2 and 11. Each
